The tests for the render-state cache set a collection through a buffer and take it back, but they never put a second collection into a buffer that still holds the first. That path has its own rules. When both collections name the same states and stages in the same order, only the values change, and the values from before the first collection stay remembered. Otherwise the old states are restored first. Please cover both outcomes of `ReplaceIn`, the `Holds` check that decides between them, and the `Change` it relies on, including for a locked state. A mistake here would leak one material's states into the next draw.

The tests in this file exercise a collection through `SetBuffer` followed by `Reset`: the buffer pushes one stack entry per item, and the reset pops them again. `RenderStatesCollectionTemplate` also offers `ReplaceIn`, which accepts a buffer that may still hold an earlier collection. None of these tests call it, nor do they call `Holds`, `Change` or `ChangeUnlessApplied`, which it is built on. So the shortcut with the most conditions is the one without a check here.

The shortcut matters because it deliberately skips work. If `Holds` accepts the collection's entries, `ReplaceIn` pushes nothing and pops nothing; it only stores the new values. If `Holds` refuses, the buffer is reset and the collection is set in the ordinary way. Each path can go wrong without an error report: a wrong acceptance leaves an old state in force, and a wrong refusal only costs time, so no final value would reveal it.

The texture test shows the gap well. At present it puts 0x7F0000001000 in the cache on stage 2, replays a collection holding 0x7F0000002000 through a buffer, and expects the first pointer back after `Reset`. I extend it with a second collection holding 0x7F0000003000 on the same state and stage, passed to `ReplaceIn`. The cache then reads 0x7F0000003000, and the existing expectation after `Reset` becomes stronger: the pointer must still be 0x7F0000001000, not the 0x7F0000002000 that was current when the replacement happened.

For the broader cases I want two collections that name identical states in identical order and differ only in values. `MakeMaterial` builds these from a texture and an address mode, with `ALPHA_TEST` always set to 1. This mixes two per-stage states with one simple state, so a replacement meets both kinds of entry. `FakeTexture` turns a number into a pointer that is only stored and compared, which is all these tests need from a texture.

I test the lowest layer first. `ChangeUnlessApplied` returns early only when the requested value and the hardware value both equal the new one. With `ZWRITE` at its default 1 on both sides, asking for 1 must leave the entry clean and the dirty range empty. A plain `Set` would store the same value and flag the entry, so checking the flag is what separates the two calls.

The condition has two halves, and each needs its own case. After a change to 0 that has not been flushed, the hardware still holds 1. Asking for 1 again then matches the hardware but not the request, so it must be stored; a check of the hardware value alone would leave 0 requested. In the other direction, once 0 is requested and not flushed, asking for 0 again matches the request but not the hardware. The flush must still send `ZWRITE` as 0 and then the depth group.

A lock has to hold against `Change` too. The lock test already has a buffer with one entry for the locked `ALPHA_TEST`, so that is the natural place. Calling `Change` with 1 there must leave the value at 0 and the buffer's count at 1. The later `Reset` in that test still has exactly one entry to pop, so its depth check is unaffected.

`Holds` deserves a test of its own, because `ReplaceIn` only shows its answer indirectly. An empty buffer holds an empty collection but not a collection of three items. After `SetBuffer` the buffer holds that collection, and it also holds another one with the same states and different values, since values play no part in the comparison. The same three entries in a different order are refused, and so is a collection whose texture entry names stage 1 instead of stage 0.

The other condition in `Holds` concerns the stack. If a scoped state is pushed after the buffer's last change, the buffer's entries are no longer the newest ones, and the answer must be false. Once the scoped state goes out of scope, the depth is back where the buffer left it and the answer must be true again. I check only `Holds` while the scoped state is alive and do not call `ReplaceIn` there: the refusal would lead to a `Reset` that pops the scoped state's entry, which breaks the rule that buffers and scoped states unwind in reverse order.

For the matching case of `ReplaceIn`, I start from an empty buffer, use texture 0x1000 with `ADDRESS_CLAMP`, flush, and then replace it with texture 0x2000 and the same address mode. The count stays at 3 and the depth at three above the start. Only entry 22, the texture of stage 0, may be flagged, so both ends of the dirty range are 22. The flush then sends that one texture and the sampler group of stage 0.

Checking the dirty range, and not just the flush output, is deliberate. If `ReplaceIn` always reset and set everything again, the final values would be right, and the flush would still send just the texture, because unchanged values are filtered out against the hardware. The range, however, would run from 4 for `ALPHA_TEST` to 36 for `SAMPLER_ADDRESSU`. So the range is the observation that tells the shortcut from the slow path. Passing the same collection a second time must leave the range empty.

The final `Reset` in that test must bring back the defaults: a null texture, `ADDRESS_WRAP` and `ALPHA_TEST` 0. Had the replacement remembered the first collection's values, the texture would come back as 0x1000 and the address mode as `ADDRESS_CLAMP`. This is the property that keeps one material from leaking into whatever is drawn next.

For the case that does not match, the second collection sets `CULLING` and the texture only. The old entries must be taken back first, so `ALPHA_TEST` returns to 0 and `SAMPLER_ADDRESSU` to `ADDRESS_WRAP`, while the count drops from 3 to 2. Replacing with an empty collection is the extreme of the same path: everything is restored, the buffer is empty and the stack is back at its starting depth. That also satisfies the fixture's depth check at teardown.

I considered driving everything through `ReplaceIn` alone, but then a failure would not say whether the comparison, the conditional store or the restore was wrong. Testing the layers separately keeps the cause clear, and the recording setter and the cache's public tables already expose what each one needs. The opening comment of the file lists what the tests check, so it should name replacement as well. Nothing in the library has to change, since every expectation follows from how these templates behave today.

@@ -1,6 +1,7 @@
 /*
  * Checks the render-state cache's bookkeeping (default values, dirty ranges, group flags, locks,
- * the restore stack, buffers, scoped states and collections) by instantiating the cache templates
+ * the restore stack, buffers, scoped states, collections and the replacement of one collection by
+ * another in the same buffer) by instantiating the cache templates
  * with a setter that only appends what it is asked to apply to a shared list. Each test starts
  * from InitDefaults with an empty list and records the stack depth, and the fixture checks at
  * teardown that the depth came back to it. Assertions then compare the list, the cache's entry
@@ -90,6 +91,20 @@
     return text;
 }
 
+// A texture pointer that is only stored and compared, never followed.
+Texture* FakeTexture(uintptr_t address) {
+    return reinterpret_cast<Texture*>(address);
+}
+
+// Collections built here name the same states and stages in the same order, whatever their values.
+LogCollection MakeMaterial(Texture* texture, RS::Address address) {
+    LogCollection material;
+    material.Set(RS::TEXTURE, texture, 0);
+    material.Set(RS::SAMPLER_ADDRESSU, int(address), 0);
+    material.Set(RS::ALPHA_TEST, 1, 0);
+    return material;
+}
+
 class RenderStatesCacheTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -159,6 +174,29 @@
     LogCache::Flush();
 }
 
+TEST_F(RenderStatesCacheTest, AChangeToTheValueAlreadyAppliedFlagsNothing) {
+    // Requested and hardware value are both the default 1. Set would flag the entry all the same.
+    LogCache::ChangeUnlessApplied(RS::ZWRITE, RsValue::FromInt(1), 0);
+    EXPECT_FALSE(LogCache::states[RS::ZWRITE].isDirty);
+    EXPECT_EQ(LogCache::minDirtyIndex, LogCache::EMPTY_MIN);
+
+    LogCache::ChangeUnlessApplied(RS::ZWRITE, RsValue::FromInt(0), 0);
+    EXPECT_TRUE(LogCache::states[RS::ZWRITE].isDirty);
+    EXPECT_EQ(LogCache::GetInt(RS::ZWRITE, 0), 0);
+    // The hardware still holds 1, but the requested value is 0: going back has to be stored.
+    LogCache::ChangeUnlessApplied(RS::ZWRITE, RsValue::FromInt(1), 0);
+    EXPECT_EQ(LogCache::GetInt(RS::ZWRITE, 0), 1);
+    LogCache::Flush();
+    EXPECT_TRUE(applied.empty()) << Describe(applied);
+
+    // Requested already but not flushed yet: asking again must not lose the change.
+    LogCache::Set(RS::ZWRITE, 0, 0);
+    LogCache::ChangeUnlessApplied(RS::ZWRITE, RsValue::FromInt(0), 0);
+    LogCache::Flush();
+    EXPECT_EQ(applied, (std::vector<Applied>{Single(RS::ZWRITE, 0), Group(RS::GROUP_DEPTH)})) << Describe(applied);
+    LogCache::InitDefaults();
+}
+
 TEST_F(RenderStatesCacheTest, AGroupIsAppliedOnceHoweverManyOfItsStatesChanged) {
     LogCache::Set(RS::FOG_START, 20.0f, 0);
     LogCache::Set(RS::FOG_END, 50.0f, 0);
@@ -216,6 +254,10 @@
     buffer.Set(RS::ALPHA_TEST, 1, 0);
     EXPECT_EQ(LogCache::GetInt(RS::ALPHA_TEST, 0), 0);
     EXPECT_EQ(RenderStatesStack::GetDepth(), stackDepth + 1);
+    // A new value for the entry already pushed is refused by the lock too, and pushes nothing.
+    buffer.Change(RS::ALPHA_TEST, RsValue::FromInt(1), 0);
+    EXPECT_EQ(LogCache::GetInt(RS::ALPHA_TEST, 0), 0);
+    EXPECT_EQ(buffer.GetCount(), 1);
     buffer.Reset();
     EXPECT_EQ(RenderStatesStack::GetDepth(), stackDepth);
     // Two locks need two unlocks: after the first one the state still ignores sets.
@@ -340,6 +382,35 @@
     EXPECT_TRUE(applied.empty()) << Describe(applied);
 }
 
+TEST_F(RenderStatesCacheTest, ABufferHoldsACollectionOnlyWhileItsEntriesMatchAndAreNewest) {
+    const LogCollection empty;
+    const LogCollection material = MakeMaterial(FakeTexture(0x1000), RS::ADDRESS_CLAMP);
+    LogBuffer buffer;
+    EXPECT_TRUE(buffer.Holds(empty.states));
+    EXPECT_FALSE(buffer.Holds(material.states));
+    material.SetBuffer(buffer);
+    EXPECT_TRUE(buffer.Holds(material.states));
+    EXPECT_FALSE(buffer.Holds(empty.states));
+
+    // The values play no part, but the order and the stages do.
+    EXPECT_TRUE(buffer.Holds(MakeMaterial(FakeTexture(0x2000), RS::ADDRESS_MIRROR).states));
+    LogCollection reordered;
+    reordered.states = {material.states[1], material.states[0], material.states[2]};
+    EXPECT_FALSE(buffer.Holds(reordered.states));
+    LogCollection otherStage = material;
+    otherStage.states[0].index = 1;
+    EXPECT_FALSE(buffer.Holds(otherStage.states));
+
+    {
+        // A scoped state on top of the stack: the buffer's entries are no longer the newest.
+        LogState scoped(RS::CULLING, 0);
+        EXPECT_FALSE(buffer.Holds(material.states));
+    }
+    EXPECT_TRUE(buffer.Holds(material.states));
+    buffer.Reset();
+    EXPECT_FALSE(buffer.Holds(material.states));
+}
+
 TEST_F(RenderStatesCacheTest, ATextureComesBackAsTheSamePointer) {
     Texture* first = reinterpret_cast<Texture*>(uintptr_t(0x7F0000001000ull));
     Texture* second = reinterpret_cast<Texture*>(uintptr_t(0x7F0000002000ull));
@@ -351,6 +422,13 @@
     LogBuffer buffer;
     material.SetBuffer(buffer);
     EXPECT_EQ(LogCache::GetTexture(RS::TEXTURE, 2), second);
+    // Another material's texture takes the second one's place; the buffer still remembers the
+    // first.
+    Texture* third = FakeTexture(uintptr_t(0x7F0000003000ull));
+    LogCollection nextMaterial;
+    nextMaterial.Set(RS::TEXTURE, third, 2);
+    nextMaterial.ReplaceIn(buffer);
+    EXPECT_EQ(LogCache::GetTexture(RS::TEXTURE, 2), third);
     buffer.Reset();
     // The saved value brought back by the pop is the first pointer, bit for bit.
     EXPECT_EQ(LogCache::GetTexture(RS::TEXTURE, 2), first);
@@ -459,4 +537,60 @@
     EXPECT_EQ(LogCache::GetInt(RS::SAMPLER_ADDRESSU, 2), RS::ADDRESS_WRAP);
 }
 
+TEST_F(RenderStatesCacheTest, ReplacingACollectionOfTheSameStatesFlagsOnlyTheDifferences) {
+    Texture* texture = FakeTexture(0x2000);
+    const LogCollection first = MakeMaterial(FakeTexture(0x1000), RS::ADDRESS_CLAMP);
+    const LogCollection second = MakeMaterial(texture, RS::ADDRESS_CLAMP);
+    LogBuffer buffer;
+    // Into an empty buffer this is the same as SetBuffer.
+    first.ReplaceIn(buffer);
+    EXPECT_EQ(buffer.GetCount(), 3);
+    LogCache::Flush();
+    applied.clear();
+
+    second.ReplaceIn(buffer);
+    EXPECT_EQ(buffer.GetCount(), 3);
+    EXPECT_EQ(RenderStatesStack::GetDepth(), stackDepth + 3);
+    // Only the texture differs, entry 22. A reset and a fresh set would flag entries 4 to 36.
+    EXPECT_EQ(LogCache::minDirtyIndex, 22u);
+    EXPECT_EQ(LogCache::maxDirtyIndex, 22u);
+    LogCache::Flush();
+    EXPECT_EQ(applied, (std::vector<Applied>{{false, RS::TEXTURE, RsValue::FromTexture(texture).bits, 0},
+                                             Group(RS::StageGroup(0, RS::GROUP_OFFSET_SAMPLER))}))
+        << Describe(applied);
+    // The same collection once more changes nothing.
+    second.ReplaceIn(buffer);
+    EXPECT_EQ(LogCache::minDirtyIndex, LogCache::EMPTY_MIN);
+
+    // The values from before the first collection come back, not the first collection's.
+    buffer.Reset();
+    EXPECT_EQ(LogCache::GetTexture(RS::TEXTURE, 0), nullptr);
+    EXPECT_EQ(LogCache::GetInt(RS::SAMPLER_ADDRESSU, 0), RS::ADDRESS_WRAP);
+    EXPECT_EQ(LogCache::GetInt(RS::ALPHA_TEST, 0), 0);
+    LogCache::InitDefaults();
+}
+
+TEST_F(RenderStatesCacheTest, ReplacingACollectionOfOtherStatesRestoresTheOldOnesFirst) {
+    Texture* texture = FakeTexture(0x2000);
+    LogBuffer buffer;
+    MakeMaterial(FakeTexture(0x1000), RS::ADDRESS_CLAMP).SetBuffer(buffer);
+    LogCollection second;
+    second.Set(RS::CULLING, 0, 0);
+    second.Set(RS::TEXTURE, texture, 0);
+    second.ReplaceIn(buffer);
+    EXPECT_EQ(buffer.GetCount(), 2);
+    EXPECT_EQ(LogCache::GetInt(RS::CULLING, 0), 0);
+    EXPECT_EQ(LogCache::GetTexture(RS::TEXTURE, 0), texture);
+    // The states that only the first collection names are back at their defaults.
+    EXPECT_EQ(LogCache::GetInt(RS::SAMPLER_ADDRESSU, 0), RS::ADDRESS_WRAP);
+    EXPECT_EQ(LogCache::GetInt(RS::ALPHA_TEST, 0), 0);
+
+    // An empty collection just takes the buffer's changes back.
+    LogCollection().ReplaceIn(buffer);
+    EXPECT_EQ(buffer.GetCount(), 0);
+    EXPECT_EQ(RenderStatesStack::GetDepth(), stackDepth);
+    EXPECT_EQ(LogCache::GetInt(RS::CULLING, 0), 2);
+    EXPECT_EQ(LogCache::GetTexture(RS::TEXTURE, 0), nullptr);
+}
+
 }  // namespace
